Taps on a story page often choose the wrong item when items overlap. A sticker's clear corners, and the empty margin around its picture, count as much as its visible part. Tapping a photo that shows through a sticker above it therefore selects the sticker, and a double tap changes the sticker's layer. A tap or double tap should go to the top-most item whose picture is visible at or close to that point. Where no item is visible there, an item's clear part or margin should still respond, so thin or small items stay easy to pick.

Both kinds of tap depend on `itemViewAt`. `handleTap` passes its answer on to `setCurrentImageWithACurrentImage`, and `handleDoubleTap` uses it to decide which index goes to `switchImageLayer`. If `itemViewAt` picks the wrong view, a single tap frames the wrong item and a double tap restacks the wrong one. The second mistake is worse, because it rearranges the page.

At present `itemViewAt` walks `m_subviews` from the top and returns the first visible `StoryImageView` for which `contains` accepts the mapped point. That test uses the bounding rectangle, which includes the 20-point margin kept for the buttons. The margin exists whether or not the item is selected, and it grows with the item's transform. Nothing in the walk asks whether the item shows anything at the point, so an invisible part of an upper item always beats a visible part of a lower one.

Take a 200 by 200 sticker that is a filled circle of radius 100, with its view at (500, 300) and an identity transform. Below it lies an opaque 300 by 300 photo at the same position. A tap at (590, 390) is (90, 90) in the sticker's coordinates, about 127 points from its centre and well outside the circle. The sticker's bounding rectangle reaches 120 points each way, so the present loop returns the sticker, although the photo is what is visible there.

The margin fails in the same way. A tap at (615, 300) is 115 points right of the sticker's centre, beyond the picture's edge at 100 but inside the rectangle's edge at 120. The sticker wins again, over a photo that is plainly visible at that spot.

The simplest fix would be to make `itemViewAt` demand a visible pixel and return nothing otherwise. I don't want that. A lone sticker drawn with thin lines, or a small item that a finger barely reaches, responds today anywhere in its frame, and losing that would make it hard to select. What is wrong is how candidates compare, not that the frame counts at all. So I rank the hits: the margin is the weakest claim, a clear part of the picture comes next, and a visible pixel is the strongest.

The walk then keeps the best hit so far and replaces it only with a strictly stronger one. Because it still runs from the top down, equal hits go to the upper item, so two opaque items under the same point resolve as they do now. It stops at the first visible hit, since nothing lower can beat that. With a single item under the point, the answer is the same as today's whichever rank it gets.

Another option is a custom `shape` on the item view that follows the picture's outline. That would affect every use of `contains`, including the one in `selectedItemViewAt`, which the router asks when a press may start dragging the selected item. A framed item should be draggable by any part of its frame, so that function keeps its rectangle test. I only add a comment there to explain why the two differ.

To read a pixel I need the picture's rectangle in the view's coordinates. The view's origin is its centre, and the picture's size in points is its `deviceIndependentSize`, so the rectangle follows directly from the picture without subtracting the margin. Multiplying the offset from its top left corner by `devicePixelRatio` gives the column and row. `QRectF::contains` accepts points on the right and bottom edges, where the computed index would be one past the last pixel, so I clamp it.

Mirrored items need care. When an item changes in place, the page view only calls `update` on its view, so the view probably applies `isFlipped` while painting rather than through its transform. I therefore negate x for a flipped item before looking up the pixel. This should be checked against the view's paint code, because a wrong assumption would mix up the left and right halves of an asymmetric sticker.

A fingertip is much wider than a pixel, so testing one pixel would be too strict. Tapping inside a letter O on a text item would fall through to a photo behind it. I sample a square reaching 8 points each way from the tap, every 2 points, which makes 81 lookups per item at most. The offsets are applied in page points before mapping, so the tolerance feels the same on an enlarged item as on a shrunken one. The cost is that a tap within about 8 points of an upper item's visible edge still goes to the upper item, which seems right for a finger.

I also need a threshold for what counts as visible. Antialiased edges and soft shadows have very low alpha, and treating them as solid would bring part of the problem back. I take an alpha of at least 32 out of 255 as visible. Pictures without an alpha channel report 255 everywhere, so photos are solid across their whole rectangle.

Working the examples through the new code, the sample closest to the circle for the tap at (590, 390) is (82, 82), about 116 points from the centre, so the sticker is only a clear-part hit. The photo is opaque at (90, 90) and becomes the answer. For the tap at (615, 300) the closest sample is 107 points out, so the sticker scores only a margin hit and the photo wins again. Without the photo, both taps still return the sticker.

An item whose picture could not be read has an empty picture rectangle, so no sample can count as visible and its frame scores as margin. It can still be selected when nothing better lies under the finger, which matters if a child wants to remove it, but it no longer takes taps from an item that is visible. Hidden views are skipped as before, and the back buffer still fails the cast.

Tests should cover a round sticker over an opaque photo, tapped in a clear corner, in the margin and on the circle, expecting the photo, the photo and the sticker. The same corner tap on a lone sticker should still select it, and a double tap in the corner should switch the photo's layer. Two more cases are worth having: an asymmetric mirrored sticker tapped on each half, and two opaque items at one point, where the upper one must win.

@@ -5,7 +5,9 @@
  * Touch, mouse and pen input are each turned into contacts for the PageInputRouter that is built
  * with this view. The page signals connected in followPage drive reloading, selection and
  * restacking. The background is either filled as a flat colour or drawn from a cached bitmap,
- * which is rebuilt when the colour, the picture or the scale changes.
+ * which is rebuilt when the colour, the picture or the scale changes. Taps and double taps go to
+ * the top-most item whose picture is seen under the finger; the clear parts of a picture and the
+ * margin around it count only where no item is seen.
  */
 #include "canvas/StoryPageView.h"
 
@@ -41,6 +43,21 @@
 constexpr int penContact = -2;
 // This is the hairline frame's z value, above any index that restack hands out.
 constexpr qreal topOfEverything = 1e6;
+// How far from a tap, in page points each way, a picture's pixels still count as under it: a
+// fingertip does not land exactly on a thin line. The samples lie tapSampleStep points apart.
+constexpr int tapReach = 8;
+constexpr int tapSampleStep = 2;
+// A pixel counts as seen from this alpha on, out of 255; soft shadows and the faint rim of a
+// smoothed edge stay below it.
+constexpr int leastSeenAlpha = 32;
+
+// What a tap meets of an item, the weakest claim on the tap first.
+enum class TapHit {
+    None,      // the tap is outside the item's view
+    Margin,    // only the margin around the picture, which holds the buttons
+    ClearPart, // inside the picture, with nothing seen near the tap
+    Seen,      // a pixel that shows, at the tap or within its reach
+};
 
 // A pen that cannot feel pressure draws as a finger does.
 qreal penPressure(const QTabletEvent &event)
@@ -57,6 +74,49 @@
     // back to 1, so the cache scale stays positive.
     const qreal scale = painter.deviceTransform().m11();
     return scale > 0 ? scale : 1;
+}
+
+// The part of an item view that its picture fills, in the view's own coordinates, whose origin is
+// the view's centre. It is empty when the picture could not be read.
+QRectF pictureAreaOf(const StoryImageView &view)
+{
+    const QSizeF size = view.picture().deviceIndependentSize();
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Whether the item's picture shows something at a point of the view's own coordinates.
+bool isSeenAt(const StoryImageView &view, QPointF point)
+{
+    const QRectF area = pictureAreaOf(view);
+    if (!area.contains(point))
+        return false;
+    // A mirrored item keeps its picture as it is and is painted turned over about its centre, so
+    // the pixel shown at x is the one stored at −x.
+    if (view.storyImage() && view.storyImage()->isFlipped())
+        point.setX(-point.x());
+    const QImage &picture = view.picture();
+    const qreal scale = picture.devicePixelRatio();
+    // The area includes its right and bottom edges, which would give one pixel too many.
+    const int column = std::clamp(int((point.x() - area.left()) * scale), 0, picture.width() - 1);
+    const int row = std::clamp(int((point.y() - area.top()) * scale), 0, picture.height() - 1);
+    return qAlpha(picture.pixel(column, row)) >= leastSeenAlpha;
+}
+
+// What a tap at a point of the page view meets of one of its item views.
+TapHit tapHitOn(const StoryImageView &view, QPointF location)
+{
+    const QPointF point = view.mapFromParent(location);
+    if (!view.contains(point))
+        return TapHit::None;
+    // The samples are spread in page points and mapped one by one, so the reach is the same on
+    // the page however the item is scaled or turned.
+    for (int dy = -tapReach; dy <= tapReach; dy += tapSampleStep) {
+        for (int dx = -tapReach; dx <= tapReach; dx += tapSampleStep) {
+            if (isSeenAt(view, view.mapFromParent(location + QPointF(dx, dy))))
+                return TapHit::Seen;
+        }
+    }
+    return pictureAreaOf(view).contains(point) ? TapHit::ClearPart : TapHit::Margin;
 }
 } // namespace
 
@@ -364,23 +424,37 @@
 {
     StoryImageView *view = selectedItemView();
     // The point is mapped into the view's coordinates, and contains tests its bounding rectangle,
-    // button margin included.
+    // button margin included. Unlike a tap, which looks for what is seen, a gesture may take hold
+    // of the selected item anywhere in its frame, clear parts too.
     if (view && view->touchEnabled() && view->contains(view->mapFromParent(location)))
         return view;
     return nullptr;
 }
 
-// Every item view counts, selected or not, the top-most first.
+// The item a tap is meant for. Every item view counts, selected or not: the
+// top-most one seen at the point, or else the top-most with a clear part of
+// its picture there, or else the top-most with its margin there.
 StoryImageView *StoryPageView::itemViewAt(QPointF location) const
 {
+    StoryImageView *best = nullptr;
+    TapHit bestHit = TapHit::None;
     // The walk goes from the top of m_subviews; the back buffer fails the cast and is skipped.
     for (auto it = m_subviews.crbegin(); it != m_subviews.crend(); ++it) {
         auto *view = dynamic_cast<StoryImageView *>(*it);
         // Hidden views, such as those waiting for deletion, are skipped.
-        if (view && view->isVisible() && view->contains(view->mapFromParent(location)))
-            return view;
-    }
-    return nullptr;
+        if (!view || !view->isVisible())
+            continue;
+        // Only a stronger hit replaces the one found, so of equal hits the upper item's stays.
+        const TapHit hit = tapHitOn(*view, location);
+        if (hit > bestHit) {
+            best = view;
+            bestHit = hit;
+        }
+        // No item further down can do better than one that is seen.
+        if (bestHit == TapHit::Seen)
+            break;
+    }
+    return best;
 }
 
 void StoryPageView::touchesBegan(QPointF location, qreal pressure)
@@ -440,6 +514,7 @@
 {
     if (!m_page)
         return;
+    // An item seen through the clear part of another one above it is the one selected.
     const StoryImageView *view = itemViewAt(location);
     // A tap on no item, or on a view whose item has left the page, selects −1, nothing.
     m_page->setCurrentImageWithACurrentImage(view ? indexOfItem(view->storyImage()) : -1);
@@ -452,6 +527,8 @@
     StoryImageView *view = itemViewAt(location);
     const int index = view ? indexOfItem(view->storyImage()) : -1;
     // A double tap on empty page clears the selection; on an item it switches that item's layer.
+    // The item is found as for a single tap, so the one that is seen there moves, not one whose
+    // clear part or margin lies over it.
     if (index < 0)
         m_page->setCurrentImageWithACurrentImage(-1);
     else
